On the command line, a decoding that stops early still ends with "Chiusura riuscita file con estensione …". It does so even when the section it names was never created or was cut short, so the user cannot tell which outputs to trust. A refused write gives only a character position, without the output or the system's reason.

When such a job stops, its last lines should say whether the current output is incomplete, how many are complete and which is the last of them. A refused write should name its output and the reason. As a filter, the lines should speak of sections. The dialogue's lines, the lines of a successful job and the returned result stay as they are.

The closing line at 290 is written unconditionally. Whatever happened in the loop, `converti` closes the input, closes the output and writes "Chiusura riuscita file con estensione " with `estensione` and `suffisso`. The only trace of a failure is `riuscito`, which goes back to the caller as a result but never affects that line. A user who reads the last line of the job is told that all went well.

The clearest case is the refused open of a later section. By the time `apri_uscita` is called at 283, `suffisso` already holds the new counter. If the open fails, the job writes "Ha letto ", stops, and then reports the successful closing of a file that it never opened. On the command line this needs no broken disk: `crea_uscita` keeps an existing file unless the user asked for it to be replaced, so a leftover output from an earlier job is enough.

Take `dati.txt` with the extension `.x`, an existing `dati.txt.x2346`, and the input bytes C4 C1 D0 C4 C2. The first section gives the byte 0x41 in `dati.txt.x2345`. At the separator `letto` is 1 and `tratto - inizio` is 2, so after the notice about the existing file the job writes "Ha letto 3 caratteri." Today the next line is "Chiusura riuscita file con estensione .x2346", which points at the old file. With the new lines it is "Decodifica interrotta, file completi: 1, l'ultimo è dati.txt.x2345".

The refused write has a second weakness. The line at 269 says "Errore scrittura al carattere " and a number, and nothing else. The number counts within the current section, since `scritti` restarts at 0 for each one, so without the section it does not locate anything. The reason in `stato` is dropped as well. `chiudi_uscita` does not make up for it: by its contract it stays silent when a record write has already told of a refusal.

Suppose the refusal comes in the first section of the same job, with `scritti` at 16384. The present lines are "Errore scrittura al carattere 16385" and then "Chiusura riuscita file con estensione .x2345". The new ones begin with "Errore scrittura al carattere 16385 del file dati.txt.x2345: " followed by the system's words. Then come "Il file dati.txt.x2345 è incompleto" and "Decodifica interrotta: nessun file completo".

To write a truthful ending I need to know more than whether the job failed. There are two kinds of stop. The job can stop inside a section, after a refused read, write or close, and then the current output is cut short. Or it can stop between two sections, because the counter ran out or the next output could not be opened, and then the last output is whole and the next does not exist. A boolean cannot hold that difference, so I replace `riuscito` with a small enumeration, `Esito`, that has one value for success and one for each kind of stop.

The number of complete outputs needs no counter of its own. `sezione` is incremented only after the closing at 277 succeeds, so whenever the job stops, every section before `sezione` has been closed whole. The count is therefore `sezione - kPrimaSezione`, and the last whole one is `sezione - 1`. This also holds at the upper limit. There `sezione` is 10000, the count is 7655 and the last name ends in 9999, so the conversion to four columns never sees a number that does not fit.

The smaller alternative is to drop the closing line whenever `riuscito` is false. It removes the false statement, but it leaves the user to work out from the earlier lines which files are good, and a file cut short looks like any other in the folder. Another is to remember the name of the last closed file in a second string. That duplicates what `sezione` already says and adds something to keep in step, so I prefer to derive it.

The dialogue needs care, because its rule in `Regole` is that things go as they always have. With `da_solo` false the refused write keeps its short line and the ending keeps "Chiusura riuscita", also when the counter runs out. In that case `suffisso` still holds 9999, as today. The comment at that stop says that the job finishes as at the end of the input, which becomes true of the dialogue alone, so it has to be reworded.

As a filter there are no output files, and `apri_uscita` leaves the extension and the counter out of `uscita`. Putting that string in the new lines would repeat the name of the stream and identify nothing. So when `regole.flussi` is set, the write error and the summary speak of sections and give the counter, for example "La sezione 2346 è incompleta". This matches the declared role of the extension and the counter there, which is to count sections and not to name files.

For the reason I use `support::refusal_text`, which the file layer already offers for a status result. It is empty for codes that do not come from the system, so the colon goes in only when there is text after it. I keep the words "Errore scrittura al carattere " at the start of the longer line, so the dialogue and the command line remain recognisably the same message and anything that looks for that beginning still finds it.

The refused read keeps its own notice from `avvisa_se_rifiutato`, and only what follows from its answer is different: when it returns true, the current section counts as cut short. The ordinary end of input also arrives there as a status that is not ok, but then the function returns false and `esito` stays `completo`. The last closing can still turn that into a cut section if the system refuses the final bytes. After a stop between sections the output unit should not be open, so that closing has nothing to refuse and the distinction survives.

The value returned to `decodifica_file` and `decodifica_flusso` keeps its meaning: it is true exactly when `esito` is `completo`, and each place that clears `riuscito` today records one of the two stops instead. No step moves, so the files are opened, written and closed in the same order. Only text differs, and only for a job with `da_solo` set that has failed after its first output was opened.

Tests should pin one stop of each kind on the command line: an existing second output, with the count 1 and the name ending in 2345, and a refused write in the first section, with the incomplete file named and no complete one. A filter whose output is refused should show the section wording. A successful job and a dialogue run with a refused write should show the same lines as now. Any check that expects "Chiusura riuscita" after a failed command-line job would have to follow the new wording, and that still has to be looked for.

@@ -35,6 +35,66 @@
 // block instead.
 constexpr std::size_t kPostoMinimo = 64;
 
+// How a job ended: with every section whole; stopped inside a section, whose
+// output is then cut short; or stopped between two sections, the last output
+// being whole and the next one never opened.
+enum class Esito : std::uint8_t { completo, sezione_tronca, tra_due_sezioni };
+
+// Tells that the system refused the byte `carattere` of a section's output.
+// The dialogue has its short line; a job on the command line also says which
+// output it was and the system's reason, which chiudi_uscita does not tell
+// once a record write has met the refusal.
+void avvisa_scrittura(support::Loc at, const Regole& regole, std::string_view uscita,
+                      const support::Text<4>& suffisso, support::RecordNumber carattere,
+                      support::Status stato) {
+  if (!regole.da_solo) {
+    support::write_list(at, "Errore scrittura al carattere ", carattere);
+    return;
+  }
+  std::string motivo = support::refusal_text(stato);
+  if (!motivo.empty()) motivo.insert(0, ": ");
+  if (regole.flussi) {
+    support::write_list(at, "Errore scrittura al carattere ", carattere, " della sezione ",
+                        suffisso.view(), motivo);
+  } else {
+    support::write_list(at, "Errore scrittura al carattere ", carattere, " del file ", uscita,
+                        motivo);
+  }
+}
+
+// The last lines of a job on the command line that stopped at `sezione`
+// before its end: the output cut short, if there is one, then how many are
+// whole and the last of them. A filter has no output files, so its lines
+// speak of sections.
+void riepiloga_interruzione(support::Loc at, const Regole& regole, std::string_view nome,
+                            std::string_view estensione, std::int32_t sezione, Esito esito) {
+  support::Text<4> suffisso;
+  if (esito == Esito::sezione_tronca) {
+    support::convert_i4(suffisso, sezione);
+    if (regole.flussi) {
+      support::write_list(at, "La sezione ", suffisso.view(), " è incompleta");
+    } else {
+      support::write_list(at, "Il file ", nome, estensione, suffisso.view(), " è incompleto");
+    }
+  }
+  // The counter moves on only after a section is closed whole, so all those
+  // before the current one are.
+  const std::int32_t complete = sezione - kPrimaSezione;
+  if (complete == 0) {
+    support::write_list(at, "Decodifica interrotta: ",
+                        regole.flussi ? "nessuna sezione completa" : "nessun file completo");
+    return;
+  }
+  support::convert_i4(suffisso, sezione - 1);
+  if (regole.flussi) {
+    support::write_list(at, "Decodifica interrotta, sezioni complete: ", complete,
+                        ", l'ultima è la ", suffisso.view());
+  } else {
+    support::write_list(at, "Decodifica interrotta, file completi: ", complete, ", l'ultimo è ",
+                        nome, estensione, suffisso.view());
+  }
+}
+
 // Opens the output file of one section, as crea_uscita does; `uscita` is a
 // buffer the caller keeps from one section to the next, so that a name costs
 // no allocation. As a filter every section goes on standard output, one
@@ -58,7 +118,9 @@
 // separators, so a digit left waiting before one pairs with the first digit
 // after it. The input is read to its end, whatever its size: record numbers
 // are 64-bit. Returns true when the whole input was read and decoded, every
-// byte written.
+// byte written. Once the first output is open, a job on the command line that
+// stops before that ends with the lines of riepiloga_interruzione; any other
+// ends with "Chiusura riuscita" and the last counter.
 bool converti(std::string_view nome, std::string_view estensione, const Regole& regole) {
   // In the dialogue this line comes before the opens, whose failure ends the
   // run; on the command line, where it ends the job alone, after them.
@@ -82,13 +144,14 @@
   std::array<char, kBlocco> blocco;
   support::RecordNumber letto = 1;  // the next input record
   bool interrotto = false;
-  bool riuscito = true;
+  Esito esito = Esito::completo;
   while (!interrotto) {
     const std::span<const char> ingresso = support::read_records_in_place(
         at(257), kIngresso, letto, std::numeric_limits<support::RecordNumber>::max(), stato);
     if (!stato.ok()) {
       support::write_list(at(259), "Ha letto ", letto - 1, " caratteri.");
-      riuscito = !avvisa_se_rifiutato(at(260), nome, stato);
+      // A refused read leaves the current section without its end.
+      if (avvisa_se_rifiutato(at(260), nome, stato)) esito = Esito::sezione_tronca;
       interrotto = true;
       break;
     }
@@ -116,8 +179,8 @@
           scritti += support::write_records(at(267), kUscita, scritti + 1, records, dest, stato);
         }
         if (!stato.ok()) {
-          support::write_list(at(269), "Errore scrittura al carattere ", scritti + 1);
-          riuscito = false;
+          avvisa_scrittura(at(269), regole, uscita, suffisso, scritti + 1, stato);
+          esito = Esito::sezione_tronca;
           interrotto = true;
           break;
         }
@@ -128,19 +191,20 @@
       }
       // A separator: the current output is done, the next one starts.
       if (!chiudi_uscita(at(277), regole, kUscita, uscita)) {
-        riuscito = false;
+        esito = Esito::sezione_tronca;
         interrotto = true;
         break;
       }
       ++sezione;
       if (sezione > kUltimaSezione) {
         // The next name would end in "****": stop here rather than write a
-        // file under a name that no longer counts, and finish as at the end
-        // of the input, keeping the last counter in the closing line.
+        // file under a name that no longer counts. The dialogue finishes as
+        // at the end of the input, keeping the last counter in the closing
+        // line; the command line tells how many outputs are whole.
         support::write_list(at(279),
                             "Troppi file: il contatore supera 9999, decodifica interrotta");
         support::write_list(at(280), "Ha letto ", letto + (tratto - inizio), " caratteri.");
-        riuscito = false;
+        esito = Esito::tra_due_sezioni;
         interrotto = true;
         break;
       }
@@ -148,9 +212,10 @@
       support::convert_i4(suffisso, sezione);
       if (!apri_uscita(at(283), regole, uscita, nome, estensione, suffisso)) {
         // The section has nowhere to go: the job stops there, as when the
-        // counter runs out, and no later section is written either.
+        // counter runs out, and no later section is written either. The
+        // outputs before it are whole.
         support::write_list(at(280), "Ha letto ", letto + (tratto - inizio), " caratteri.");
-        riuscito = false;
+        esito = Esito::tra_due_sezioni;
         interrotto = true;
         break;
       }
@@ -160,10 +225,14 @@
     if (!interrotto) letto += static_cast<support::RecordNumber>(ingresso.size());
   }
   support::close(at(288), kIngresso);
-  if (!chiudi_uscita(at(289), regole, kUscita, uscita)) riuscito = false;
-  support::write_list(at(290), "Chiusura riuscita file con estensione ", estensione,
-                      suffisso.view());
-  return riuscito;
+  if (!chiudi_uscita(at(289), regole, kUscita, uscita)) esito = Esito::sezione_tronca;
+  if (regole.da_solo && esito != Esito::completo) {
+    riepiloga_interruzione(at(290), regole, nome, estensione, sezione, esito);
+  } else {
+    support::write_list(at(290), "Chiusura riuscita file con estensione ", estensione,
+                        suffisso.view());
+  }
+  return esito == Esito::completo;
 }
 
 constexpr LuoghiRicerca kLuoghi{at(234), at(238), at(242), at(293), at(294)};
